The task group tests spend more time waiting than they need, and they would not notice if the group did too. The test for the bounded wait always sits through a fixed run of sleeps of nearly 200 ms, although the wait it examines is limited to 30 ms. The tests that wait up to five seconds for an empty group also pass when that wait uses up its whole limit, so a lost wake-up would only look like a slow run. The bounded-wait test should finish soon after its 30 ms, and a wait for empty that lasts its full limit should fail. Existing checks must stay.

The bounded-wait test needs a task that keeps running after its group is cancelled. Today that task is the `stubborn` lambda, which switches off `throw_if_cancelled` and then loops over twenty timer waits of 10 ms. The test needs the task to outlive only the `wait_empty(milliseconds(30))` call, yet it then waits for the remaining sleeps. The time is fixed in the loop, so it is spent on every run.

The second weakness concerns what the five-second waits prove. `TaskGroup::wait_empty` parks on a timer that expires at the deadline, and the end of the last task cancels that timer to wake the waiter. If this wake-up were lost, the timer would still fire at the deadline, the count would be zero by then, and the result would still be true. The tests look at the returned value and the sizes, so they cannot tell a prompt wake-up from a wait that slept to its limit. That promptness is the performance property of this wait that matters to an owner that is stopping.

Take the first test with its three tasks. With a working wake-up, `wait_empty` returns true almost at once and `after` is 0. With a lost one, it returns true after five seconds and `after` is still 0, so the present checks accept both. If the elapsed time is compared with the limit, the first case passes and the second fails, because a wait that ends by its deadline has lasted at least five seconds.

I put that comparison in one small coroutine, `wait_empty_early`, which takes the start time, awaits the group and expects the elapsed time to be below the limit. It still returns the result, so the existing `emptied` checks keep their meaning. I compare with the limit itself rather than with a tight figure such as 50 ms. A tight bound would fail on a loaded machine, whereas the full limit is exactly what separates being woken from timing out. `EXPECT_LT` is non-fatal and contains no plain `return`, so it is legal inside a coroutine.

For the stubborn task, I could simply lower the number of sleeps, but that would bring its life close to the 30 ms wait and make the test depend on scheduling. A task that the test releases explicitly is both quicker and safer. `ignore_cancel` waits on a timer called `gate`, set one hour ahead, and loops until `released` is true. The loop is necessary because the group's cancellation aborts the wait that is pending at that moment. The task has to go back to waiting afterwards, or it would not be stubborn at all.

Release sets the flag first and then cancels `gate`. If the task is waiting, it wakes and sees the flag. If its wait has already been aborted but the task has not resumed yet, it also finds the flag set when it does. Everything runs on a single `io_context` thread, so a plain `bool` is enough. The flag lives in the test body and so outlives the context that `run` creates, while `gate` lives in the coroutine that awaits the end of the task.

In numbers, cancellation cuts the first 10 ms sleep short, so the present task lasts about 190 ms, and the test lasts as long. With the release, the first wait still takes its 30 ms and returns false with `left` equal to 1, and the second then ends almost immediately. The test therefore costs little more than 30 ms.

The result of that second wait is discarded at present, although the comment beside it says that the group then counts zero. I keep it in `emptied_later` and expect true, so the claim is checked. The comment also has to change, since the task no longer ends by itself. The 30 ms wait stays a direct `wait_empty` call, because it is meant to reach its limit.

@@ -19,6 +19,24 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
   auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) ++ended;
+}
+
+// Keeps waiting on `gate` until `released` is set, whatever it is told: a
+// cancellation only ends the wait it finds, and the next one begins.
+asio::awaitable<void> ignore_cancel(asio::steady_timer& gate, const bool& released) {
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (!released) co_await gate.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Waits until `group` is empty and expects the end of its last task to wake
+// the wait. If that wake-up were lost, the wait would last its whole limit
+// and still return true.
+asio::awaitable<bool> wait_empty_early(TaskGroup& group) {
+  const auto limit = std::chrono::seconds(5);
+  const auto start = std::chrono::steady_clock::now();
+  const bool emptied = co_await group.wait_empty(limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "the wait used up its limit";
+  co_return emptied;
 }
 
 // Runs `body` on a fresh io_context until it returns (bounded).
@@ -48,7 +66,7 @@
       asio::co_spawn(ex, wait_for_cancel(ended), group.adapt(asio::detached));
     before = group.size();
     group.cancel();
-    emptied = co_await group.wait_empty(std::chrono::seconds(5));
+    emptied = co_await wait_empty_early(group);
     after = group.size();
     thread_after = TaskGroup::running_total();
   });
@@ -77,7 +95,7 @@
           co_return;
         },
         group.adapt(asio::detached));
-    emptied = co_await group.wait_empty(std::chrono::seconds(5));
+    emptied = co_await wait_empty_early(group);
   });
   EXPECT_TRUE(self_ran);
   EXPECT_EQ(ended, 1);
@@ -89,26 +107,24 @@
 TEST(TaskGroup, WaitForEmptyIsBounded) {
   std::optional<bool> emptied;
   std::size_t left = 0;
+  bool released = false;
+  std::optional<bool> emptied_later;
   run([&]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer gate(ex, std::chrono::hours(1));
     TaskGroup group(ex);
-    auto stubborn = [](asio::any_io_executor ex) -> asio::awaitable<void> {
-      co_await asio::this_coro::throw_if_cancelled(false);
-      asio::steady_timer timer(ex);
-      for (int i = 0; i < 20; ++i) {  // 200 ms, whatever it is told
-        timer.expires_after(milliseconds(10));
-        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
-      }
-    };
-    asio::co_spawn(ex, stubborn(ex), group.adapt(asio::detached));
+    asio::co_spawn(ex, ignore_cancel(gate, released), group.adapt(asio::detached));
     group.cancel();
     emptied = co_await group.wait_empty(milliseconds(30));
     left = group.size();
-    // It ends by itself later; the group then counts zero.
-    co_await group.wait_empty(std::chrono::seconds(5));
+    // It ends once released; the group then counts zero.
+    released = true;
+    gate.cancel();
+    emptied_later = co_await wait_empty_early(group);
   });
   EXPECT_EQ(emptied, false);
   EXPECT_EQ(left, 1u);
+  EXPECT_EQ(emptied_later, true);
 }
 
 }  // namespace
